In the folder browser, the item ID lists behind the tree items are released by hand. TShellNode has a destructor that frees its two lists, and the loop that lists sub-folders frees a child itself on the branch that skips it. If creating the node fails in between, that child is leaked. Each list should have one clear owner from the moment the shell hands it over, so that a new way out of that loop needs no cleanup of its own. The tree's contents, names, icons, expand buttons and the choice OK returns must stay as they are.

TShellNode keeps two ID lists as raw pointers, Child and Absolute, and its destructor tests each for null before passing it to ILFree. That works while a node exists, but the child lists do not start life inside a node. In ListChildren the enumerator writes each child into a raw local, and the loop body must know at every step whether that local still has to be freed. The comment above the loop admits as much, since it says that each child ID is owned there until it is freed or moved into a node.

The awkward part is the stretch between Next and the assignment to childNode->Child. If ListsShellItem rejects the item, the loop calls ILFree and continues. If the item is accepted, std::make_unique allocates the node, and if that allocation throws, nobody frees the child. That leak is rare and small. The larger cost is that any further early continue in that stretch has to repeat the ILFree call, and nothing reminds the author to do so.

The remedy is to give the pointer an owning type. uWinOwners.h already does this for GDI objects and for shell texts, with a std::unique_ptr whose deleter calls the matching release function. I follow the same shape here: a small deleter that calls ILFree, and an alias template that takes the shell's own pointer type. The alias has to be a template because a child ID and an absolute ID have different pointer types, and these become incompatible when strict item ID typing is on. The deleter takes a PIDLIST_RELATIVE, the type ILFree takes, to which both pointers already convert in the present destructor.

With both members owning their lists, the hand-written destructor has nothing left to do and goes away. unique_ptr makes the null test itself, so the Desktop node, whose Child is never set, is still destroyed safely. As a side benefit, TShellNode can no longer be copied by accident. The present struct can be copied, and two copies would free the same lists.

I considered two smaller remedies. One is to build the node right after Next and let its destructor free a rejected child. That removes the explicit ILFree, but it allocates a node for every item that is then thrown away, and the child is still unowned while make_unique runs. The other is a scope guard around the loop body, but it would have to be disarmed when the node takes the child, which is the same bookkeeping under another name. I also keep the owner in this file, because the ID lists are a matter of this form, and uWinOwners.h can stay as it is.

In the loop, Next now writes into a raw local called next, and the first statement of the body wraps it in an owner called child. I read the display name before creating the node, so that the three assignments to the node stand together and the child moves into it last. ILCombine and GetDisplayNameOf only read the child, so it does not matter which of them runs first. The move has to come after ILCombine, because child is empty from then on.

Take an archive that the shell reports with the folder, file-system and stream bits, 0x60400000. ListsShellItem is documented to leave such an item out. Under the present lines the branch calls ILFree(child) and then continue. Under the new lines it is only continue, and the owner frees the list as the iteration ends. An ordinary folder with 0xE0000000, which includes SFGAO_HASSUBFOLDER, passes the rule in both versions. It gets the same absolute ID from ILCombine, the same in-folder name, and hasChildren is true.

AddDesktop needs slightly more care, because SHGetSpecialFolderLocation wants the address of a raw pointer and a unique_ptr has none to offer. I receive the list in a local and hand it to node->Absolute straight after the FAILED check. The node is still created first, so no allocation comes between receiving the list and owning it. On failure the function returns as before, with an empty tree, and the node is freed.

The remaining changes follow from the type. Insert, the BindToObject call, the selection handler and OnOk borrow the pointer through get(), which yields the same value they read from the member today. Insert still releases the node only when TreeView_InsertItem returned an item, so a failed insert destroys the node and both its lists. I do not expect the two callers of ShowBrowseFolderForm to notice anything, since its signature and result do not change.

No new visible behaviour needs a new check, so the existing form tests should go on passing without changes. What they should pin down is that the Desktop item appears and expands, that selecting a real directory enables OK, and that OK fills the choice with that directory's path. Closing the window after some nodes have been expanded is worth exercising too, because it runs the new member destructors through TVN_DELETEITEMW. A failed allocation in the loop is hard to provoke from a test, and there I rely on the owner's scope.

@@ -29,21 +29,24 @@
 
 namespace {
 
+struct TFreeItemId {
+  void operator()(PIDLIST_RELATIVE AId) const { ILFree(AId); }
+};
+// An ID list the shell allocated for this code, by its pointer type: TItemId<PITEMID_CHILD>.
+template <class TPointer>
+using TItemId = std::unique_ptr<std::remove_pointer_t<TPointer>, TFreeItemId>;
+
 // One tree item: its folder's interface (none for the Desktop itself) and its own ID
 // relative to it and from the Desktop.
 struct TShellNode {
   // Null only for the Desktop node; ListChildren checks this to use the desktop folder itself
   // instead of binding to it.
   ComPtr<IShellFolder> Parent;
-  PITEMID_CHILD Child = nullptr;
-  PIDLIST_ABSOLUTE Absolute = nullptr;
+  // From the folder's enumerator; none for the Desktop.
+  TItemId<PITEMID_CHILD> Child;
+  // From ILCombine, or SHGetSpecialFolderLocation for the Desktop.
+  TItemId<PIDLIST_ABSOLUTE> Absolute;
   bool Listed = false;  // its sub-folders are in the tree
-  // Child comes from the folder's enumerator and Absolute from ILCombine or
-  // SHGetSpecialFolderLocation; the node owns both and frees them here.
-  ~TShellNode() {
-    if (Child) ILFree(Child);
-    if (Absolute) ILFree(Absolute);
-  }
 };
 
 // None for the Desktop (no parent or child) or a failed query; attributes is in and out: it asks
@@ -135,8 +138,8 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
     insert.item.pszText = const_cast<wchar_t*>(AText.c_str());
-    insert.item.iImage = IconOf(ANode->Absolute, false);
-    insert.item.iSelectedImage = IconOf(ANode->Absolute, true);
+    insert.item.iImage = IconOf(ANode->Absolute.get(), false);
+    insert.item.iSelectedImage = IconOf(ANode->Absolute.get(), true);
     insert.item.cChildren = AHasChildren ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(ANode.get());
     const HTREEITEM item = TreeView_InsertItem(Item(IdTree), &insert);
@@ -154,10 +157,13 @@
 
   void AddDesktop() {
     auto node = std::make_unique<TShellNode>();
+    PIDLIST_ABSOLUTE absolute = nullptr;
     // If the Desktop's ID cannot be had, the tree stays empty and the node is freed.
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &node->Absolute))) return;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &absolute))) return;
+    node->Absolute.reset(absolute);
     SHFILEINFOW info{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->Absolute), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->Absolute.get()), 0, &info, sizeof(info),
+                   SHGFI_PIDL | SHGFI_DISPLAYNAME);
     const HTREEITEM desktop = Insert(TVI_ROOT, std::move(node), info.szDisplayName, true);
     // Expanding sends TVN_ITEMEXPANDING, which lists the Desktop's sub-folders at once.
     TreeView_Expand(Item(IdTree), desktop, TVE_EXPAND);
@@ -177,29 +183,28 @@
     // The Desktop node uses the desktop folder directly; every other node binds to its absolute ID
     // from the desktop.
     const HRESULT bound = !node->Parent ? (folder = desktop, S_OK)
-                                        : desktop->BindToObject(node->Absolute, nullptr, IID_PPV_ARGS(&folder));
+                                        : desktop->BindToObject(node->Absolute.get(), nullptr, IID_PPV_ARGS(&folder));
     if (FAILED(bound) || !folder) return;
     ComPtr<IEnumIDList> items;
     // Only S_OK counts; any other result leaves the item without children.
     if (folder->EnumObjects(FWindow, SHCONTF_FOLDERS, &items) == S_OK && items) {
-      PITEMID_CHILD child = nullptr;
-      // Each child ID is owned here until it is freed or moved into a node.
-      while (items->Next(1, &child, nullptr) == S_OK) {
-        const std::optional<std::uint32_t> attributes = AttributesOf(folder.Get(), child);
-        if (!ListsShellItem(attributes)) {
-          ILFree(child);
-          continue;
-        }
-        auto childNode = std::make_unique<TShellNode>();
-        childNode->Parent = folder;
-        childNode->Child = child;
-        // The parent's absolute ID plus this child; for a child of the Desktop the parent part is
-        // the Desktop's ID.
-        childNode->Absolute = ILCombine(node->Absolute, child);
+      PITEMID_CHILD next = nullptr;
+      while (items->Next(1, &next, nullptr) == S_OK) {
+        // Freed at the end of the turn unless a node takes it.
+        TItemId<PITEMID_CHILD> child(next);
+        const std::optional<std::uint32_t> attributes = AttributesOf(folder.Get(), child.get());
+        if (!ListsShellItem(attributes)) continue;
         STRRET name{};
         wchar_t text[MAX_PATH] = {};
         // If the name cannot be read, the item is inserted with empty text.
-        if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) StrRetToBufW(&name, child, text, MAX_PATH);
+        if (SUCCEEDED(folder->GetDisplayNameOf(child.get(), SHGDN_INFOLDER, &name)))
+          StrRetToBufW(&name, child.get(), text, MAX_PATH);
+        auto childNode = std::make_unique<TShellNode>();
+        childNode->Parent = folder;
+        // The parent's absolute ID plus this child; for a child of the Desktop the parent part is
+        // the Desktop's ID.
+        childNode->Absolute.reset(ILCombine(node->Absolute.get(), child.get()));
+        childNode->Child = std::move(child);
         // Unknown attributes still get an expand button, so the user can try to open the item.
         const bool hasChildren = !attributes || (*attributes & SFGAO_HASSUBFOLDER) != 0;
         Insert(AItem, std::move(childNode), text, hasChildren);
@@ -221,7 +226,7 @@
       }
       case TVN_SELCHANGEDW: {
         const TShellNode* node = NodeOf(tree, reinterpret_cast<NMTREEVIEWW&>(AHeader).itemNew.hItem);
-        EnableWindow(Item(IdOk), node && CanChooseShellItem(AttributesOf(node->Parent.Get(), node->Child)));
+        EnableWindow(Item(IdOk), node && CanChooseShellItem(AttributesOf(node->Parent.Get(), node->Child.get())));
         return 0;
       }
       case TVN_DELETEITEMW:
@@ -249,7 +254,7 @@
     std::error_code error;
     // The error_code overload keeps is_directory from throwing; a node with no file-system path,
     // or one that is not a directory, disables OK and leaves the dialog open.
-    if (!node || !SHGetPathFromIDListW(node->Absolute, path) || !std::filesystem::is_directory(path, error)) {
+    if (!node || !SHGetPathFromIDListW(node->Absolute.get(), path) || !std::filesystem::is_directory(path, error)) {
       EnableWindow(Item(IdOk), FALSE);
       return;
     }
